A claw already in the air should finish its throw undisturbed by the rest of the burst. Today, if a later shot that throws nothing goes at a point, the weapon forgets the robot the claw was thrown at, so a claw on its way to a living robot arrives without striking. Such a shot can also snap the claw to its rest angles mid-flight. Wanted: that robot stays in `currentTargetCommonView` unless it has died, `ResetHookRotation` leaves a flying claw alone, and the arm and head return to their rest angles once the arm is back in.

A claw throw outlives the shot that starts it. The second shot of a burst throws the claw, and the fire control spaces shots 0.1 s apart. The throw at a robot takes 0.175 s, so the third shot normally arrives while the claw is still flying. Whatever that shot does to the weapon's state therefore happens to a live throw, and `CompleteThrow` reads that state only on arrival.

Two pieces of state are exposed. The first is `currentTargetCommonView`, which `CompleteThrow` hands to `StrikeOnArrival`. Both `Shoot` overloads pass straight through to `reach_core`, and `ClawPointShot` empties that field before it looks at the shot number. The point form is also what `ClawShot` falls back to when its target is shielded or shooting its boost. The second is the pose: `ClawShot` calls `ResetHookRotation` on each shot with a target, and today that function writes `kHeadRest` and `kArmRest` unconditionally.

Take a burst that throws at a robot at time 0 and loses its target before 0.1 s. The third shot goes through the `engine::Transform*` overload, the field becomes null, and at 0.175 s `StrikeOnArrival` receives a null target, so nobody is struck although the claw flew to that robot. With the new behaviour the same third shot leaves the field holding the robot, and the arrival is judged against it. The shield check in `StrikeOnArrival` still decides whether the blow lands, so a target that raised its shield in time stays safe, while one that merely started its boost can be hit.

I keep the fix in this file, because `ClawShot` and `ClawPointShot` are shared templates and other weapons probably rely on them forgetting the target. Capturing the target in the throw's completion callback would be an alternative, but it would mend only the strike: the per-frame aim would still lose the robot and swing to the default aim point. Putting the robot back into `currentTargetCommonView` right after the shared shot returns serves both. One small wrapper around the shared call does this for both `Shoot` overloads, so they cannot drift apart.

The target must be held only under narrow conditions. `isUpdateHookRotation` has to be up, because otherwise nothing is flying and a point shot should forget the robot as it does now. The shot must not be number 2, since that one starts a new throw and picks its own target or none. A robot with `isPlayerDead` set is not held either, so a point shot after its death still clears the field and no blow is aimed at it. If the claw was thrown at a point, the field is already empty and there is nothing to restore.

For the pose, the simplest rule is that `ResetHookRotation` does nothing while the flag is up, because the arm and head follow the aim for exactly that long. This makes it more important that the flag always comes down. `ToggleTheClaw` already lowers it when `ThrowFor` returns false, and that branch now also protects later resets: a flag left up would keep the weapon from ever returning to rest. I extend its comment to say so.

The end of the throw has a gap of its own. `CompleteThrow` pulls the arm back but never restores the angles, so the arm and head keep the last aimed direction until some later shot resets them. `Retract` accepts a callback that runs when the arm is back, and that is the right moment, because turning to rest earlier would swing an arm that is still stretched. The durations stay as they are: a 0.175 s throw is pulled back in 0.075 s and a 0.12 s throw in 0.02 s.

Order matters in `CompleteThrow`. The strike stays first, while the claw is out. The flag must then drop before `Retract` is called, because a retraction that finished at once would otherwise run its callback with the flag up, and the reset would be skipped. If a new throw begins before the arm is in, the flag is up again and the late callback leaves the new throw's pose alone. The callback holds an `engine::Ref` to the handler and tests it, as the shared throw does, in case the weapon is destroyed meanwhile.

A test should throw at a living robot, send the third shot at a point before arrival, and check that `currentTargetCommonView` still names that robot and that it takes the blow. The same sequence with the robot marked dead should leave the field empty, as should a second shot at a point. Another case should call `ResetHookRotation` in flight and find the pose unchanged, then let the retraction finish and find the head at `kHeadRest` and the arm at `kArmRest`.

@@ -1,8 +1,9 @@
 /*
  * Runs the claw weapon by handing its own state to the shared reach_core functions, keeping here
- * the weapon slot, the rest angles and the throw flag. ToggleTheClaw raises isUpdateHookRotation
- * and starts a throw, OnUpdate follows the aim while the flag is up, and CompleteThrow strikes,
- * pulls the arm back and lowers it.
+ * the weapon slot, the rest angles, the throw flag and the robot a flying claw was thrown at.
+ * ToggleTheClaw raises isUpdateHookRotation and starts a throw, OnUpdate follows the aim while the
+ * flag is up, and CompleteThrow strikes, lowers the flag and pulls the arm back to its rest pose.
+ * While the claw flies, a shot that throws nothing changes neither its pose nor its living target.
  */
 #include "game/combat/claws_gun_handler.h"
 
@@ -18,6 +19,27 @@
 namespace {
 const Vector3 kHeadRest{-90, 0, -180};
 const Vector3 kArmRest{-90, -162, -7.565f};
+
+// The shot of the burst that throws the claw; the one after it comes while the claw is still out.
+constexpr int kThrowShot = 2;
+
+// The robot a claw now in flight was thrown at, when shot shootNum has to leave it remembered; empty
+// otherwise. A new throw picks its own target, and a robot that died meanwhile is not held on to.
+engine::Ref<CommonView> TargetInFlight(const ClawsGunHandler& gun, int shootNum) {
+    if (!gun.isUpdateHookRotation || shootNum == kThrowShot) return nullptr;
+    const CommonView* target = gun.currentTargetCommonView.get();
+    if (!target || target->isPlayerDead) return nullptr;
+    return gun.currentTargetCommonView;
+}
+
+// Runs fire, one shared shot of the burst. A shared shot at a point forgets the remembered robot even
+// when the claw is already on its way there, so that robot is put back afterwards.
+template <class Fire>
+void FireKeepingFlight(ClawsGunHandler& gun, int shootNum, Fire fire) {
+    const engine::Ref<CommonView> inFlight = TargetInFlight(gun, shootNum);
+    fire();
+    if (inFlight) gun.currentTargetCommonView = inFlight;
+}
 }  // namespace
 
 void ClawsGunHandler::OnStart() {
@@ -37,15 +59,17 @@
 }
 
 void ClawsGunHandler::ResetHookRotation() {
+    // While the claw flies its pose follows the aim; CompleteThrow sees to the rest pose afterwards.
+    if (isUpdateHookRotation) return;
     reach_core::RestPose(gView.get(), kHeadRest, kArmRest);
 }
 
 void ClawsGunHandler::Shoot(CommonView* targetCView, int shootNum) {
-    reach_core::ClawShot(*this, targetCView, shootNum, true);
+    FireKeepingFlight(*this, shootNum, [&] { reach_core::ClawShot(*this, targetCView, shootNum, true); });
 }
 
 void ClawsGunHandler::Shoot(engine::Transform* target, int shootNum) {
-    reach_core::ClawPointShot(*this, target, shootNum, true);
+    FireKeepingFlight(*this, shootNum, [&] { reach_core::ClawPointShot(*this, target, shootNum, true); });
 }
 
 void ClawsGunHandler::ToggleTheClaw(bool isThrow, engine::Transform* targetPos, float toggleTime) {
@@ -53,19 +77,24 @@
     CommonView* robot = Robot();
     if (!robot) return;
     isUpdateHookRotation = true;
-    // If no throw starts, CompleteThrow will not come to lower the flag, and OnUpdate would go on
-    // turning the arm and head.
+    // If no throw starts, CompleteThrow will not come to lower the flag: OnUpdate would go on turning
+    // the arm and head, and ResetHookRotation could not put them to rest.
     if (!reach_core::ThrowFor(*this, &ClawsGunHandler::CompleteThrow, *robot, targetPos, toggleTime,
                               engine::Ease::Linear))
         isUpdateHookRotation = false;  // nothing flies; the third shot still ends the attack
 }
 
 void ClawsGunHandler::CompleteThrow(float toggleTime) {
-    // The strike comes before the retraction, while the claw is still out at its target. A throw
-    // of 0.5 s is pulled back in 0.4 s.
+    // The strike comes before the retraction, while the claw is still out at its target.
     reach_core::StrikeOnArrival(Robot(), currentTargetCommonView.get(), gView.get());
-    reach_core::Retract(gView.get(), toggleTime - 0.1f, std::nullopt);
+    // Lowered before the retraction, whose end asks for the rest pose: the flag would refuse it.
     isUpdateHookRotation = false;
+    // A throw of 0.5 s is pulled back in 0.4 s. Arm and head turn to rest once the arm is in; a throw
+    // started before that has raised the flag again and keeps its own pose.
+    engine::Ref<ClawsGunHandler> self(this);
+    reach_core::Retract(gView.get(), toggleTime - 0.1f, std::nullopt, [self] {
+        if (self) self->ResetHookRotation();
+    });
 }
 
 void ClawsGunHandler::OnUpdate() {
